A report wider than the paper can still be cut at the right edge when its width shrinks more slowly than the print resolution. The fit should go on for such reports until they fit wherever that is practical, and should not reduce the vertical print resolution to zero.

OnPreparePrinting fits a wide report by lowering m_scale and measuring again, because, as its own comment says, a table's narrowest form does not shrink in proportion. The loop runs at most four rounds, and each round measures first and scales afterwards if the report is still too wide. The scale from the fourth round is therefore passed to SetPPIPrinter without anyone checking that the report fits at it. When part of the width stays nearly constant, four corrections can be too few and the right edge is lost.

Suppose the printable width is 4000 and the report measures 10000 times the scale plus 2000. Ignoring the rounding of the resolution, the four present rounds give scales of about 0.33, 0.247, 0.219 and 0.207, and the last one still leaves a width of about 4068. With a higher limit, the fifth and sixth corrections give about 0.201 and 0.199. The seventh measurement then finds about 3987 and the loop stops.

I keep the proportional step, since it settles quickly for ordinary reports, and only raise the number of rounds. A report that already fits after at most four corrections gets the same scale as before, at the cost of at most one more measurement. I prefer a limit to an open loop: every correction shrinks the scale by at least one percent, so the loop would end, but a report that hardly narrows could need hundreds of layouts. Twenty rounds is a compromise, and a report that converges extremely slowly can still exceed it.

More rounds make it more important that the scale stays usable. With m_ppiY at 600, a printable width of 5 and a report width of 4960, the present step gives a vertical resolution of about 0.6, which std::floor turns into 0. The new check stops before m_ppiY times the next scale falls below one, so here m_scale stays at 1 and the resolution at 600. The report then remains too wide, but it is laid out at a valid vertical resolution. A test should pin down a slowly narrowing table that ends within the printable width, and a nearly vanished printable width that leaves GetFitScale positive.

@@ -17,6 +17,9 @@
 constexpr double kTypicalScreenDpi = 96.0;
 // The narrowest table rule on paper, in points.
 constexpr double kMinimumRulePoints = 0.5;
+// How often a report is measured at most to fit it to the paper's width; one
+// that hardly narrows with the resolution would take hundreds of layouts.
+constexpr int kMaximumFitRounds = 20;
 
 // The title, once the rules' tag is known to the parsers the printout makes.
 const wxString& WithReportRules(const wxString& title)
@@ -134,15 +137,20 @@
         // A report wider than the paper is drawn at a lower resolution, so
         // that it is laid out on a wider page and shrinks to the paper's
         // width; a table's narrowest form does not shrink in proportion, so
-        // the width is measured again.
+        // the width is measured again until it fits.
         if (!m_html.empty() && m_ppiY > 0) {
-            for (int round = 0; round < 4; ++round) {
+            for (int round = 0; round < kMaximumFitRounds; ++round) {
                 const int ppi = int(std::floor(m_ppiY * m_scale));
                 int reportWidth = 0, printableWidth = 0;
                 MeasureWidth(ppi, reportWidth, printableWidth);
                 if (reportWidth <= printableWidth || reportWidth <= 0)
                     break;
-                m_scale *= double(printableWidth) / reportWidth * 0.99;
+                const double fitScale = m_scale * (double(printableWidth) / reportWidth * 0.99);
+                // Margins that leave next to no width: the page cannot be
+                // laid out at a resolution of 0, so the last scale stays.
+                if (m_ppiY * fitScale < 1.0)
+                    break;
+                m_scale = fitScale;
             }
             SetPPIPrinter(int(std::floor(m_ppiX * m_scale)), int(std::floor(m_ppiY * m_scale)));
         }
